Dividing a Count by a number that does not divide it silently drops the remainder and yields a plausible but wrong count. Such a division, and any division by zero, should stop the program as overflow does, so wrong totals never get reported as exact.

divideExactly works from the top limb down and carries the remainder in rest. After the lowest limb, rest holds the remainder of the whole division, but the function ignores it, trims the leading zero limbs and returns. The name promises exactness, yet a caller that breaks the promise gets a rounded-down quotient. A divisor of zero is worse: for a nonzero count, part / divisor is undefined behaviour.

The search code divides running terms by small factors such as j + 1, so a mistake in the order of multiplying and dividing would probably spread into later terms and totals. The information needed to catch it is already in rest, so one comparison after the loop is enough. I prefer std::abort() to an assert or an error result. An assert disappears in release builds, and the function returns Count& for chaining, which leaves no room for an error. Aborting is also how addition and multiplication already treat a count past MaxLimbs.

With the value 7 and the divisor 2, the present loop stores 3, leaves rest at 1 and returns 3; the new check aborts instead. With 2^32 and the divisor 2, the top limb becomes 0 with rest 1, the low limb becomes 2^31 with rest 0, and the result is 2^31 both before and after. A zero count divided by any nonzero divisor skips the loop, keeps rest at 0 and stays zero.

The zero divisor needs its own check before the loop, because the division would go wrong before rest could be examined. This also makes a zero count divided by zero abort, where today it returns zero; I accept that, since no meaningful quotient exists. The comment at the top should mention the new abort. Tests should pin down the exact 2^32 case, and use death tests for 7 divided by 2 and for a zero divisor. It still has to be checked that every existing caller multiplies before it divides.

@@ -1,8 +1,9 @@
 /*
  * Implements Count, an unsigned integer kept as little-endian 32-bit limbs with size_ limbs in
  * use. Addition and multiplication carry limb by limb and abort past MaxLimbs, while exact
- * division and decimal printing walk from the top limb down, carrying the remainder. Unused limbs
- * stay zero and the top one is nonzero, which several methods rely on.
+ * division and decimal printing walk from the top limb down, carrying the remainder. Exact
+ * division aborts when a remainder is left at the end or the divisor is zero. Unused limbs stay
+ * zero and the top one is nonzero, which several methods rely on.
  */
 #include "solver/count.h"
 
@@ -65,6 +66,8 @@
 }
 
 Count& Count::divideExactly(uint32_t divisor) {
+    // No quotient exists here, not even for a zero count.
+    if (divisor == 0) std::abort();
     uint64_t rest = 0;
     for (int i = size_ - 1; i >= 0; --i) {
         // rest is always below divisor, so the quotient of part fits in 32 bits.
@@ -72,6 +75,10 @@
         limb_[i] = static_cast<uint32_t>(part / divisor);
         rest = part % divisor;
     }
+    // A remainder means the caller's arithmetic is wrong. The rounded-down quotient would look
+    // plausible and spoil every count built on it, so stop here.
+    // Example: 7 divided by 2 leaves rest = 1.
+    if (rest != 0) std::abort();
     while (size_ > 0 && limb_[size_ - 1] == 0) --size_;
     return *this;
 }
